The navigation tests follow where an agent walks and how fast, but they hardly check what it reports about the way ahead. No test reads the remaining distance, so a wrong figure would go unnoticed, and game code may rely on it. We want that report checked in both steering modes: on the way round the wall, on a clear way, after arrival, after a warp and while disabled. It should also be checked for agents that are held back, carried by a body or moved by code. Refused orders and a change of destination in mid-walk need coverage too.

The gap is in what these tests observe. They read the figure's position, the agent's velocity and whether it has a path, but they never call remainingDistance(). The destination is read in the walk round the wall, where its x is expected near 5, and hardly beyond that. If remainingDistance() returned zero for every agent, the present checks would all still hold.

NavAgent documents these queries precisely. remainingDistance() is measured along the path from the agent to its destination, and it is 0 when there is no path. destination() gives the agent's own position when it has none. A refused setDestination() leaves the agent doing what it was doing, and a refused warp() changes nothing. These promises are specific enough to test without knowing how either steering mode stores its path.

Two situations recur, so I want one small helper for each. expectNoWayAhead covers an agent with nowhere to go: hasPath() is false, the remaining distance is exactly 0, and the destination lies within 0.05 of the figure. expectStraightWayAhead covers an agent with a path and no obstacle in between: the remaining distance must match the straight line from figure to destination. Both compare positions through groundDistance, which ignores height, because the mesh may lie slightly above or below the figure while the figure keeps its own height.

The walk round the wall is where a straight-line answer and an answer along the path differ most. The straight line from start to goal is 10 units. Just touching the wall's corners already takes about 13.04 units: two legs of about 6.02 and one unit across the wall's thickness. I keep the longest reading of the walk and require it to exceed 12. An implementation that returned the straight line would report about 10 and pass the present checks, but it would fail this one. The limit stays below the geometric minimum, so it does not depend on how tightly the mesh follows the corner.

During that same walk I also compare each reading with the straight line from the figure to the goal. A path can never be shorter than that line, so the check holds at any point of the detour, with 0.1 allowed for small differences in position. The reading is taken only while the agent still has its path. In the frame of arrival the path is gone and the distance rightly drops to 0, although the figure may still stand up to 0.2 short of the goal.

For that reason I do not use expectNoWayAhead after arrival. It requires the destination to lie within 0.05 of the figure, and I do not want the test to decide whether an arrived agent still names its old goal. Once the walker has stood for 30 frames, I check only that the path is gone and that nothing remains to walk.

A clear walk gives a sharper check than the detour, because the expected value is known at each frame. From z = 0 to z = 8 at x = -5 nothing is in the way. With the figure at z = 3, for example, the remaining distance must lie within 0.1 of 5. The new test compares this after each frame of the walk, in both steering modes. Today a distance that froze at 8 would go unnoticed; in this test it would fail as soon as the walker had covered a little more than 0.1. I set stoppingDistance to 0.2 there, so that the loss of the path marks arrival as it does in the existing walk, and I allow 0.3 at the goal.

I take the first of these readings after one frame rather than straight after setDestination(). Crowd steering may well do part of its planning in the frame itself, and I do not want the test to depend on that. One frame from a standing start moves the agent only a tiny distance, so little is lost.

The warp test already expects the path and the velocity to be cleared by the call itself. The helper takes the place of the single hasPath() check there. It keeps that check and adds the distance and the destination, still before any frame has run. After the warp the destination must be near the spot at x = 6, z = -3; if it still named the old goal, the test would now fail. The disabled agent gets the same treatment next to its isOnNavMesh() and velocity checks.

Refused orders need a test of their own, made while the walker is moving, because a standing agent has little to lose. I record the destination, the distance left and the velocity, then order a destination and a warp to x = 40. That is far off the 20 by 20 arena, and the warp test already uses the same point as an unreachable one. No frame runs in between, so the three values must be exactly equal afterwards. The walker must then still arrive at z = 8, which shows that the path itself survived and not merely the numbers.

A new destination given in mid-walk is a related but separate case. The walker first heads for z = 8 and is then sent to z = -6. After one frame it must report the new goal and the distance to it, and 300 frames later it must stand there. At the default 3.5 units a second that leaves ample time, even with the turn-round. A destination still naming the old goal would differ by 14 units, far beyond the 0.05 allowed.

The tests about who moves the figure also gain from this. After a second of being pushed, the figure is at about (-5, 7) while the destination is (-6, 9), so about 2.24 should remain. An agent that had stayed at its starting place would report about 2.0. I allow 0.2 there, because the agent may have steered a step of its own within the frame, and that still separates the two cases. The warp to the figure's own spot must then leave no way ahead.

For the figure moved by a write to its transform, the destination must still be near x = -5 one frame later, and the distance must match the new position. That is about 11 units along z = 8, which is clear of the wall. The agent held back by zero velocities gets the same check, since it keeps its path and should report nearly all of the distance it had when the holding began.

I considered comparing the distance with the summed corners of NavigationWorld::findPath. That would test one part of the backend against another, and a shared mistake could pass. Geometry gives independent expectations. I also leave the agent's exact reading at the wall unpinned, because it depends on the cell size and on how the mesh is simplified. The tolerances come from the documented behaviour and the positions used in the tests, and I have not run them yet, so both steering modes still have to be confirmed against the real backend.

@@ -4,11 +4,31 @@
  * through frames(), at 60 frames a second, so frame counts stand for seconds. Tests that loop over
  * both steering modes destroy their walker and run a frame before the next round. The later tests
  * cover who moves the figure: the agent, a physics body or a direct write to its transform.
+ * Throughout, what an agent reports of the way ahead is held against where its figure stands.
  */
 #include "tests/engine/navigation/NavigationFixture.hpp"
 
 namespace throng::testing {
 namespace {
+
+// Leaves the height out: the mesh may lie a little above or below the height the figure keeps.
+float groundDistance(Vec3 a, Vec3 b) {
+    return glm::length(Vec2{a.x - b.x, a.z - b.z});
+}
+
+// An agent with nowhere to go: nothing is left to walk and its destination is its own place.
+void expectNoWayAhead(const NavAgent& walker) {
+    EXPECT_FALSE(walker.hasPath());
+    EXPECT_EQ(walker.remainingDistance(), 0.0f);
+    EXPECT_LT(groundDistance(walker.destination(), walker.transform().position()), 0.05f);
+}
+
+// An agent with nothing between it and its destination: the path is the straight line there.
+void expectStraightWayAhead(const NavAgent& walker, float slack = 0.1f) {
+    EXPECT_TRUE(walker.hasPath());
+    const float straight = groundDistance(walker.destination(), walker.transform().position());
+    EXPECT_NEAR(walker.remainingDistance(), straight, slack);
+}
 
 TEST_F(NavigationTest, AgentWalksRoundTheWallToItsDestination) {
     for (NavAgent::Steering steering : {NavAgent::Steering::Simple, NavAgent::Steering::Crowd}) {
@@ -24,6 +44,7 @@
 
         float widest = 0.0f;
         float fastest = 0.0f;
+        float longest = 0.0f;
         int frame = 0;
         // Losing the path is the sign of arrival. The limit of 600 frames is ten seconds and ends
         // the loop if the walker gets stuck.
@@ -35,11 +56,22 @@
             // above 5 proves a detour.
             widest = std::max(widest, std::abs(at.z));
             fastest = std::max(fastest, glm::length(walker.velocity()));
+            // In the frame of arrival the path is gone and the distance drops to 0, a little
+            // short of the goal.
+            if (walker.hasPath()) {
+                const float left = walker.remainingDistance();
+                ASSERT_GE(left, groundDistance(walker.destination(), at) - 0.1f)
+                    << "frame " << frame << ": no path is shorter than the straight line";
+                longest = std::max(longest, left);
+            }
         }
         const Vec3 at = walker.transform().position();
         EXPECT_LT(frame, 600) << "arrived within ten seconds";
         EXPECT_LT(glm::length(Vec3{at.x - 5.0f, 0.0f, at.z - 1.0f}), 0.3f);
         EXPECT_GT(widest, 5.0f) << "round an end of the wall";
+        // The straight line from start to goal is 10 long, the shortest way past the wall's
+        // corners just over 13.
+        EXPECT_GT(longest, 12.0f) << "the distance counts the detour";
         EXPECT_EQ(at.y, 0.0f) << "the figure keeps its own height";
         EXPECT_LE(fastest, walker.speed + 1e-3f);
         // A lower bound as well, since an agent that merely crawled would also keep under its top
@@ -47,6 +79,8 @@
         EXPECT_GT(fastest, walker.speed * 0.8f);
         frames(30);
         EXPECT_LT(glm::length(walker.velocity()), 0.05f) << "it stands once there";
+        EXPECT_FALSE(walker.hasPath());
+        EXPECT_EQ(walker.remainingDistance(), 0.0f);
         engine.destroy(walker.object());
         frames(1);
     }
@@ -65,7 +99,7 @@
         ASSERT_TRUE(walker.warp(Vec3{6.0f, 0.0f, -3.0f}));
         EXPECT_NEAR(walker.transform().position().x, 6.0f, 0.01f);
         EXPECT_NEAR(walker.transform().position().z, -3.0f, 0.01f);
-        EXPECT_FALSE(walker.hasPath());
+        expectNoWayAhead(walker);
         // No frame has run since the warp, so path and velocity are cleared by the call itself.
         EXPECT_EQ(walker.velocity(), Vec3{0.0f});
         frames(10);
@@ -99,6 +133,7 @@
         frames(30);
         EXPECT_EQ(walker.transform().position(), stopped);
         EXPECT_FALSE(walker.isOnNavMesh());
+        expectNoWayAhead(walker);
         EXPECT_EQ(walker.velocity(), Vec3{0.0f});
         EXPECT_FALSE(walker.setDestination(Vec3{5.0f, 0.0f, 0.0f}));
 
@@ -131,6 +166,76 @@
     }
     const float crept = walker.transform().position().z - before;
     EXPECT_LT(crept, 0.1f) << "it only creeps by one frame's acceleration at a time";
+    // Held back, it still knows where it is going and how far that is.
+    expectStraightWayAhead(walker);
+}
+
+TEST_F(NavigationTest, RemainingDistanceRunsDownOnAClearWay) {
+    for (NavAgent::Steering steering : {NavAgent::Steering::Simple, NavAgent::Steering::Crowd}) {
+        SCOPED_TRACE(steeringName(steering));
+        NavAgent& walker = agent("walker", Vec3{-5.0f, 0.0f, 0.0f}, steering);
+        expectNoWayAhead(walker);
+        walker.stoppingDistance = 0.2f;
+        ASSERT_TRUE(walker.setDestination(Vec3{-5.0f, 0.0f, 8.0f}));
+        // The first reading comes after one frame, so that planning may take place in it.
+        frames(1);
+        int frame = 1;
+        for (; frame < 600 && walker.hasPath(); ++frame) {
+            SCOPED_TRACE(frame);
+            expectStraightWayAhead(walker);
+            frames(1);
+        }
+        EXPECT_LT(frame, 600) << "arrived within ten seconds";
+        EXPECT_EQ(walker.remainingDistance(), 0.0f);
+        EXPECT_NEAR(walker.transform().position().z, 8.0f, 0.3f);
+        engine.destroy(walker.object());
+        frames(1);
+    }
+}
+
+TEST_F(NavigationTest, RefusedOrdersLeaveTheWalkAlone) {
+    for (NavAgent::Steering steering : {NavAgent::Steering::Simple, NavAgent::Steering::Crowd}) {
+        SCOPED_TRACE(steeringName(steering));
+        NavAgent& walker = agent("walker", Vec3{-5.0f, 0.0f, 0.0f}, steering);
+        ASSERT_TRUE(walker.setDestination(Vec3{-5.0f, 0.0f, 8.0f}));
+        frames(20);
+        const Vec3 goal = walker.destination();
+        const float left = walker.remainingDistance();
+        const Vec3 pace = walker.velocity();
+
+        // Both points lie far off the mesh. No frame runs in between, so the values must be
+        // exactly the same afterwards.
+        EXPECT_FALSE(walker.setDestination(Vec3{40.0f, 0.0f, 0.0f}));
+        EXPECT_FALSE(walker.warp(Vec3{40.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(walker.destination(), goal);
+        EXPECT_EQ(walker.remainingDistance(), left);
+        EXPECT_EQ(walker.velocity(), pace);
+        expectStraightWayAhead(walker);
+
+        frames(240);
+        EXPECT_NEAR(walker.transform().position().z, 8.0f, 0.1f) << "it walks on to its goal";
+        engine.destroy(walker.object());
+        frames(1);
+    }
+}
+
+TEST_F(NavigationTest, NewDestinationReplacesTheOldInMidWalk) {
+    for (NavAgent::Steering steering : {NavAgent::Steering::Simple, NavAgent::Steering::Crowd}) {
+        SCOPED_TRACE(steeringName(steering));
+        NavAgent& walker = agent("walker", Vec3{-5.0f, 0.0f, 0.0f}, steering);
+        ASSERT_TRUE(walker.setDestination(Vec3{-5.0f, 0.0f, 8.0f}));
+        frames(30);
+        // Back the way it came, past its starting place.
+        ASSERT_TRUE(walker.setDestination(Vec3{-5.0f, 0.0f, -6.0f}));
+        frames(1);
+        EXPECT_NEAR(walker.destination().z, -6.0f, 0.05f);
+        expectStraightWayAhead(walker);
+        frames(300);
+        EXPECT_NEAR(walker.transform().position().x, -5.0f, 0.1f);
+        EXPECT_NEAR(walker.transform().position().z, -6.0f, 0.1f);
+        engine.destroy(walker.object());
+        frames(1);
+    }
 }
 
 TEST_F(NavigationTest, DynamicBodyCarriesTheFigureAndTheAgentKeepsUp) {
@@ -155,8 +260,12 @@
     EXPECT_TRUE(guide.isOnNavMesh());
     // The agent reports the velocity it steers by, not the eastward one of the body.
     EXPECT_GT(guide.velocity().z, 1.0f) << "the agent's way is north";
+    // About 2.24 from where the body took it; an agent left at the start would report 2. The
+    // slack leaves room for a step the agent may have steered by itself in this frame.
+    expectStraightWayAhead(guide, 0.2f);
     EXPECT_TRUE(guide.warp(at));
     EXPECT_EQ(food.transform().position(), at) << "warping to its own spot moves nothing";
+    expectNoWayAhead(guide);
 
     // A kinematic body leaves the figure to its agent.
     body.setKinematic(true);
@@ -175,6 +284,9 @@
     frames(1);
     // The tolerance leaves room for the step the agent may already take in this frame.
     EXPECT_NEAR(walker.transform().position().x, 6.0f, 0.2f);
+    // The way along z = 8 is clear of the wall, so the distance is the straight line again.
+    EXPECT_NEAR(walker.destination().x, -5.0f, 0.05f);
+    expectStraightWayAhead(walker);
     // It keeps its destination and walks there from its new place, round the wall.
     frames(600);
     EXPECT_NEAR(walker.transform().position().x, -5.0f, 0.1f);
